A spectrum saved as PNG or SVG shows red, blue and darker lines on a grid, but nothing on it says which line is which channel, or how the spectrum was taken. Once the file leaves the program, it can no longer be read with certainty. The picture should carry a key in its bottom margin, between the two units. The key gives each shown channel's colour, letter and volts per division, its held peaks if there are any, and the transform's window, size, rate and bin width. Whatever does not fit is left out. The live window and a picture without a spectrum stay as they are.

A finished picture is made by `drawSpectre`, which draws the grid and then the traces and stops there. The only words outside the scales are the units, "dBFS" or "dBV" at the left and "Hz" at the right. The colours come from `traceColour` and `holdColour`, and the picture explains neither. In the window, the surrounding controls probably make up for that. A saved file has no controls around it.

Two facts are lost in that file. The first is identity: red or blue, bright or dark, means something only to a person who knows the program. The second is how the numbers were obtained. A level in dBFS cannot be turned into volts without the channel's volts per division. A noise floor cannot be compared with another one without the window and the bin width. `SpectrePicture` already carries all of this, in `voltsPerDiv` and in the frame's `shape`, so nothing new has to be passed in.

I put the key in `drawSpectre` and not in `drawSpectreGrid`. The plot widget calls `drawSpectreGrid` and `rasterise` separately, and the grid is described as the part that changes only with the axes. A key depends on which channels are present and on whether peaks are held, so a grid kept from an earlier moment could show a stale key. `drawSpectre` composes a whole picture from one frame, so its key always matches its traces. This also leaves the live window as it is.

For the place, I considered a box inside the cyan area and decided against it. The box would cover part of the spectrum, and a peak can lie anywhere. The bottom margin is already two rows high, `m.height() * 2 + 4 * zoom`, and its second row holds only the two units. The space between them is free, so the margins and both axes keep their sizes, and a position computed from `spectrumArea` stays right.

The key has to share its baseline with the units and keep clear of them, so the grid and the key must agree on where the units stand. Today `drawSpectreGrid` works out those positions inside its `drawText` calls. I move them into `unitsRow`, which returns the two texts, their positions, the baseline and the free span between them. The grid then draws from the same values as before: "Hz" ends at `area.right()`, the level unit starts at `2 * p.zoom`, and the baseline is `area.bottom() + m.height() + m.ascent() + 2 * p.zoom`.

The free span starts at the spectrum's left edge, or 8 logical pixels past the level unit if that is further right. It ends 8 pixels before "Hz". Both gaps grow with the zoom. Vertically there is room as well. Text on that baseline reaches about two font heights plus `2 * zoom` below the area, and the margin is `4 * zoom` beyond two font heights.

The key takes its traces from `tracesOf`, not from a second loop over the channels. That function already decides what is drawn and in which colour, so the key cannot name a line that is missing or give it another colour. A `Trace` does not say today which channel it belongs to or whether it is a held level, so I add `channel` and `held` to it and fill both where the traces are pushed. `draw` and `rasterise` have no use for the new members.

Drawing order is not a good reading order. `tracesOf` puts B under A and each held level under its spectrum, so with both channels and peak hold it yields B hold, B, A hold, A. Reversing this gives A, A hold, B, B hold. I then move the spectra ahead of the held levels with `std::stable_partition`, which gives A, B, A hold, B hold. This order matters in a narrow picture, because entries are dropped from the end, and the names of the two channels are worth more than the held levels.

Take a Hann spectrum of 16384 frames at 10000 Hz, with A at 2 and B at 5 volts per division, peak hold on and the unit dBFS. At present the bottom row holds "dBFS" and "Hz" and nothing else. With the key it also holds "A 2 V/div", "B 5 V/div", "A hold" and "B hold", each after a bar in its trace's colour. If the width allows, "Hann, 16384 frames at 10000 Hz, 0.61 Hz per bin" follows, since 10000 / 16384 is about 0.61. The numerals come from `hertzText`, whose declaration promises up to two decimals depending on the resolution it is given.

The layout is easy to check by hand. At zoom 1, suppose the free span runs from 34 to 400 and the first label is 50 wide. The bar takes 12 pixels and the space after it 3, so the text starts at 49 and ends at 99. The next entry starts at 107. An entry whose end passes 400 is left out, together with everything after it, so the key never runs into "Hz".

The description of the transform is the longest text, and it should shrink before it disappears. I try three forms from the longest to the shortest. The first has the window, the frames, the rate and the bin width. The second leaves out the rate, which can be worked out from the other two numbers to within their rounding. The third keeps only the window and the frames. None is tried unless every trace has its entry, because a description beside an incomplete key would take space in the wrong order of importance.

Some pictures get no key. Without a frame, `drawKey` returns at once, so an empty grid looks as it does now. A frame without any trace gets no description either, since there is nothing to describe. In a picture smaller than its margins, the span's right end falls left of its start, so no entry fits and nothing is drawn. The painter's font and pen are saved and restored around the key, so the caller finds them as the grid and traces left them.

The pen width `std::max(1.0, std::round(p.zoom))` is written out for the grid and again for the traces, and the bars need it a third time. I give it a name, `lineWidth`, and make each bar twice as thick as a trace, because a short one-pixel stroke of dark red is hard to tell from dark blue. The values for grid and traces do not change. The bars are filled rectangles, which an SVG painter can draw as well as an image can.

A test should render through `drawSpectre` and look only at the bottom margin. With A alone it should find pure red there and no blue, and with peak hold it should also find the dark red. Without a frame the result should equal `drawSpectreGrid` alone, and inside `spectrumArea` the pixels should equal grid plus traces. A narrow picture should keep the columns of "Hz" free of the key. Any existing check that compares a saved picture with the window's own image across the margins would see a difference, so I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,10 @@
 // column in ys_; draw() then strokes those points as a polyline, while rasterise() writes them as
 // pixels. The column buffers are reused from one trace to the next, so each trace must be drawn
 // before the next call to columns().
+//
+// drawSpectre() makes a picture that has to explain itself away from the window, so it adds a key
+// in the bottom margin: which line is which, and how the spectrum was taken. The grid alone has no
+// key, because the key changes with the frame and not with the axes.
 const QColor screen(0, 192, 192);
 const QColor grid(255, 255, 255);
 const QColor margin(192, 192, 192);
@@ -25,6 +30,35 @@
 QFont scaleFont(double zoom) { return fontByName("MS Sans Serif", 8 * zoom); }
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The width of grid lines and traces: whole pixels, and at least one.
+double lineWidth(double zoom) { return std::max(1.0, std::round(zoom)); }
+
+// Measures of the key, in logical pixels at zoom 1.
+constexpr double keyGap = 8;         // between two entries, and between the key and the units
+constexpr double sampleLength = 12;  // the bar in a trace's colour
+constexpr double sampleGap = 3;      // between that bar and its text
+
+// The margin's second row of text, under the frequencies: a unit at each end, and between them the
+// space left for the key.
+struct UnitsRow {
+  QString level, frequency;
+  double levelX, frequencyX;
+  double baseline;
+  double left, right;  // the ends of the free space; right < left when there is none
+};
+
+UnitsRow unitsRow(const QRectF& area, const QFontMetricsF& m, const SpectrePicture& p) {
+  UnitsRow row;
+  row.level = p.unit == LevelUnit::dBV ? QStringLiteral("dBV") : QStringLiteral("dBFS");
+  row.frequency = QStringLiteral("Hz");
+  row.levelX = 2 * p.zoom;
+  row.frequencyX = area.right() - m.horizontalAdvance(row.frequency);
+  row.baseline = area.bottom() + m.height() + m.ascent() + 2 * p.zoom;
+  row.left = std::max(area.left(), row.levelX + m.horizontalAdvance(row.level) + keyGap * p.zoom);
+  row.right = row.frequencyX - keyGap * p.zoom;
+  return row;
+}
 
 // Exact equality of doubles is enough: a mismatch by rounding only makes columns() build its table
 // again.
@@ -42,7 +76,7 @@
   // last one hangs over the edge.
   const double right = m.horizontalAdvance(QStringLiteral("22.05k")) / 2 + 4 * zoom;
   const double top = m.height() / 2 + 2 * zoom;
-  // Two rows of text: the frequencies, then the units.
+  // Two rows of text: the frequencies, then the units with the key between them.
   const double bottom = m.height() * 2 + 4 * zoom;
   return {left, top, std::max(1.0, size.width() - left - right), std::max(1.0, size.height() - top - bottom)};
 }
@@ -71,7 +105,7 @@
   painter.setFont(scaleFont(p.zoom));
   const QFontMetricsF m(painter.font());
   QPen pen(grid);
-  pen.setWidthF(std::max(1.0, std::round(p.zoom)));
+  pen.setWidthF(lineWidth(p.zoom));
   const FrequencyAxis fx = pictureFrequencyAxis(p, size);
   const LevelAxis ly = pictureLevelAxis(p, size);
   // Far to the left, so that the first label is not dropped.
@@ -101,11 +135,9 @@
   }
   // The units, under the scales' ends.
   painter.setPen(Qt::black);
-  const QString hz = QStringLiteral("Hz");
-  painter.drawText(QPointF(area.right() - m.horizontalAdvance(hz), area.bottom() + m.height() + m.ascent() + 2 * p.zoom),
-                   hz);
-  painter.drawText(QPointF(2 * p.zoom, area.bottom() + m.height() + m.ascent() + 2 * p.zoom),
-                   p.unit == LevelUnit::dBV ? QStringLiteral("dBV") : QStringLiteral("dBFS"));
+  const UnitsRow units = unitsRow(area, m, p);
+  painter.drawText(QPointF(units.frequencyX, units.baseline), units.frequency);
+  painter.drawText(QPointF(units.levelX, units.baseline), units.level);
 }
 
 // Finds the highest power in each column, turns it into a y, then fills the gaps between bins.
@@ -158,6 +190,8 @@
   const std::vector<float>* power;
   QColor colour;
   double offset;
+  int channel;  // 0: A, 1: B
+  bool held;    // the held peaks, not the spectrum itself
 };
 
 // Each channel's traces in drawing order: B under A, each held level under its spectrum.
@@ -169,8 +203,8 @@
     // Each channel has its own offset, because its volts per division decide what full scale is in
     // dBV.
     const double offset = p.unit == LevelUnit::dBV ? dbvOfFullScale(p.voltsPerDiv[c]) : 0;
-    if (p.frame->hold) t.push_back({&ch.hold, holdColour[c], offset});
-    t.push_back({&ch.power, traceColour[c], offset});
+    if (p.frame->hold) t.push_back({&ch.hold, holdColour[c], offset, c, true});
+    t.push_back({&ch.power, traceColour[c], offset, c, false});
   }
   return t;
 }
@@ -187,7 +221,7 @@
   QPen pen;
   // A cosmetic pen keeps its width whatever the painter's scaling.
   pen.setCosmetic(true);
-  pen.setWidthF(std::max(1.0, std::round(p.zoom)));
+  pen.setWidthF(lineWidth(p.zoom));
   QPolygonF line;
   for (const Trace& t : tracesOf(p)) {
     columns(*t.power, p.frame->shape.size / 2, fx, ly, t.offset);
@@ -244,9 +278,90 @@
   }
 }
 
-// The grid comes first because its fills are opaque and would cover the traces.
+namespace {
+// "A 2 V/div" for a spectrum, "A hold" for its held peaks. The volts per division turn a level in
+// dBFS into volts.
+QString traceText(const Trace& t, const SpectrePicture& p) {
+  const QString name = t.channel == 0 ? QStringLiteral("A") : QStringLiteral("B");
+  if (t.held) return name + QStringLiteral(" hold");
+  return name + QStringLiteral(" %1 V/div").arg(p.voltsPerDiv[t.channel]);
+}
+
+QString windowText(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::hann:
+      return QStringLiteral("Hann");
+    case WindowKind::flatTop:
+      return QStringLiteral("Flat top");
+    case WindowKind::rectangular:
+      return QStringLiteral("Rectangular");
+  }
+  return {};
+}
+
+// How the spectrum was taken, from the longest form to the shortest.
+std::array<QString, 3> shapeTexts(const SpectrumShape& shape) {
+  const QString frames = QStringLiteral("%1, %2 frames").arg(windowText(shape.window)).arg(shape.size);
+  const QString rate = QStringLiteral(" at ") + text(hertzText(shape.rate, 1));
+  const QString bin = QStringLiteral(", ") + text(hertzText(shape.binWidth(), 0.01)) + QStringLiteral(" per bin");
+  return {frames + rate + bin, frames + bin, frames};
+}
+
+struct KeyEntry {
+  double x, textX;
+  QString label;
+  QColor sample;  // invalid for an entry of text alone
+};
+
+// The entries that fit between the units, from left to right.
+std::vector<KeyEntry> keyEntries(const SpectrePicture& p, const UnitsRow& row, const QFontMetricsF& m) {
+  // A before B, and both spectra before any held peaks: a narrow picture loses entries from the
+  // end, and the channels' names matter most.
+  std::vector<Trace> traces = tracesOf(p);
+  std::reverse(traces.begin(), traces.end());
+  std::stable_partition(traces.begin(), traces.end(), [](const Trace& t) { return !t.held; });
+  std::vector<KeyEntry> entries;
+  double x = row.left;
+  for (const Trace& t : traces) {
+    const QString label = traceText(t, p);
+    const double textX = x + (sampleLength + sampleGap) * p.zoom;
+    const double end = textX + m.horizontalAdvance(label);
+    if (end > row.right) return entries;
+    entries.push_back({x, textX, label, t.colour});
+    x = end + keyGap * p.zoom;
+  }
+  if (entries.empty()) return entries;
+  // The longest description that still fits, or none.
+  for (const QString& label : shapeTexts(p.frame->shape)) {
+    if (x + m.horizontalAdvance(label) > row.right) continue;
+    entries.push_back({x, x, label, QColor()});
+    break;
+  }
+  return entries;
+}
+
+void drawKey(QPainter& painter, QSizeF size, const SpectrePicture& p) {
+  if (!p.frame) return;
+  painter.save();
+  painter.setFont(scaleFont(p.zoom));
+  painter.setPen(Qt::black);
+  const QFontMetricsF m(painter.font());
+  const UnitsRow row = unitsRow(spectrumArea(size, p.zoom), m, p);
+  // Twice a trace's width, since the dark colours are hard to tell apart in a thin short line.
+  const double thickness = 2 * lineWidth(p.zoom);
+  const double barTop = row.baseline - (m.capHeight() + thickness) / 2;
+  for (const KeyEntry& e : keyEntries(p, row, m)) {
+    if (e.sample.isValid()) painter.fillRect(QRectF(e.x, barTop, sampleLength * p.zoom, thickness), e.sample);
+    painter.drawText(QPointF(e.textX, row.baseline), e.label);
+  }
+  painter.restore();
+}
+}  // namespace
+
+// The grid comes first because its fills are opaque and would cover the traces and the key.
 void drawSpectre(QPainter& painter, QSizeF size, const SpectrePicture& p) {
   drawSpectreGrid(painter, size, p);
   SpectreTraces traces;
   traces.draw(painter, size, p);
-}
+  drawKey(painter, size, p);
+}
